The two `DataScanDll` tests that make a file of about 1 GiB are meant to be cheap: the comment on the over-limit test says its file is sparse where the file system allows it. Nothing in either test makes the file sparse, so on NTFS each one claims a full gigabyte of the temporary volume, and the at-limit test also makes the system write the zeros before its marker. Make both files really sparse where that is supported, and have the tests notice if such a file still takes up its full size. What the engine is expected to return stays the same.

Both big-file tests create their file the same way. They call `CreateFileW` with `CREATE_ALWAYS` and no flags, move the file pointer to about 1 GiB, and then either write a marker there or call `SetEndOfFile`. The comment on the over-limit test promises a sparse file where the file system allows it, but no call in either test asks for that. Windows does not make a file sparse because someone seeks past its end. NTFS has to be told through `FSCTL_SET_SPARSE`, so both files are ordinary ones today.

The at-limit test pays the higher price. The marker "ZQEND OF FILE" is 13 bytes long, so the test seeks to 0x40000000 - 13, which is 1073741811, and writes there. On an ordinary NTFS file, everything before that position is allocated, and the system has to fill it with zeros, because the data before the write was never valid. A 13-byte write therefore turns into roughly a gigabyte of disk output.

The over-limit test seeks to 0x40000001, which is 1073741825, and sets the end of the file. That does not force the zeros out immediately, but the clusters are still allocated. On a nearly full temporary volume the call fails and the test reaches `GTEST_SKIP`. The skip itself is reasonable, but here it would hide the `ZqScanFileTooLarge` check for a reason that the comment says does not apply.

The cure is to mark the file sparse while it is still empty. The order matters: marking a file that has already been extended does not by itself give back the space it holds, and I would then need a second control code to punch the hole. Marked first, the range that the file is extended by stays a hole, and reading it gives zeros. The length of the file and the bytes a reader gets are the same as before.

Since both tests open the file with the same call, I put the opening and the marking into one function, `CreateBigFile`, which returns the `UniqueFile`. The tests keep their own `ASSERT_TRUE(file)`, so a file that cannot be created is still a failure and not a skip. I considered a larger function that also extends the file, but one test writes data at the end and the other only sets the length. It would also have to report a failed creation and a failed extension separately. Sharing only the opening is simpler.

A file system without sparse files, FAT for example, refuses the control code. The comment already allows for that case, so I ignore the result of `DeviceIoControl` and let the test go on with an ordinary file, exactly as it does now. When `CreateFileW` itself fails, the function makes no further call, so the `GetLastError()` in the assertion message still belongs to the failed creation.

Ignoring that result means the promise could go wrong silently again, which is how the comment came to be false. So each test also looks at the finished file through `ExpectMostlyHole`. If the file carries `FILE_ATTRIBUTE_SPARSE_FILE`, the function asks `GetCompressedFileSizeW` how much space it really occupies and expects less than 16 MiB. If the attribute is absent, the function returns without judging. This has a limit that I accept: a volume that supports sparse files but refuses the mark is treated like FAT.

The 16 MiB bound is deliberately loose. For the at-limit file, NTFS should need one allocation unit around the marker, typically 64 KiB, and for the over-limit file little or nothing. Exact figures depend on the cluster size, so pinning them would make the tests brittle. Any file that really holds its gigabyte is far above the bound. If `GetCompressedFileSizeW` fails, it returns 0xFFFFFFFF as the low part, which also exceeds the bound, so an error cannot pass as a small file.

I call the check after the block that owns the file handle has ended, so the file is closed and has its final length. It comes before the scan, and it uses non-fatal expectations where it measures the size, so the engine's answer is still tested. The at-limit scan must still return 1 and the over-limit scan `ZqScanFileTooLarge`. The engine probably maps the file to read it, and a mapped hole reads as zeros, so the marker remains the only data to find.

`FSCTL_SET_SPARSE` is declared in `winioctl.h`. `windows.h` does not reliably bring that header in, particularly in builds that define `WIN32_LEAN_AND_MEAN`, so I include it explicitly right after `windows.h`. The other calls are plain file functions that `windows.h` declares. I also sharpen the over-limit comment, so that it says what being sparse is for.

@@ -4,6 +4,7 @@
 // temporary folder; scanned bytes are built from hex at run time, so no
 // signature pattern sits in this program's image.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -328,6 +329,33 @@
   EXPECT_EQ(delete_(scanner), 1);
 }
 
+// Opens a new file that is about to be made very big. It is marked sparse
+// while it is still empty, so that the range it is extended by stays a hole
+// instead of taking up a gigabyte of the disk. A file system without sparse
+// files refuses the mark; the file is an ordinary one there.
+UniqueFile CreateBigFile(const std::wstring& path) {
+  UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (file) {
+    DWORD returned = 0;
+    DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  }
+  return file;
+}
+
+// A big file that carries the sparse mark occupies only the allocation units
+// around the data written into it. The bound is loose because their size
+// depends on the volume; a file that holds its whole length is far above it.
+void ExpectMostlyHole(const std::wstring& path) {
+  constexpr ULONGLONG kMostOnDisk = 16 * 1024 * 1024;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return;  // no sparse files here
+  // On failure the low part is 0xFFFFFFFF, which is over the bound as well.
+  ULARGE_INTEGER onDisk{};
+  onDisk.LowPart = GetCompressedFileSizeW(path.c_str(), &onDisk.HighPart);
+  EXPECT_LT(onDisk.QuadPart, kMostOnDisk) << "the sparse file takes up its length on the disk";
+}
+
 // A file of exactly the documented limit is scanned to its last byte. In a
 // 32-bit process such a view needs more contiguous address space than the
 // lower 2 GiB usually have: the suite's programs are large-address aware.
@@ -340,7 +368,7 @@
   ASSERT_NE(scanner, 0u);
   const std::wstring big = (folder_ / L"limit.bin").wstring();
   {
-    UniqueFile file(CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    UniqueFile file = CreateBigFile(big);
     ASSERT_TRUE(file) << GetLastError();
     static constexpr char kMarker[] = "ZQEND OF FILE";
     LARGE_INTEGER at{};
@@ -351,19 +379,21 @@
       GTEST_SKIP() << "cannot make a file of 1 GiB here (error " << GetLastError() << ")";
   }
   Reports reports;
+  ExpectMostlyHole(big);
   EXPECT_EQ(fileW_(scanner, big.c_str(), Collect, &reports), 1);
   EXPECT_EQ(reports.names, (std::vector<std::wstring>{L"AtTheEnd"}));
   EXPECT_EQ(delete_(scanner), 1);
 }
 
 // Files over the documented 1 GiB get their own code, not that of an
-// unreadable file. The file is sparse where the file system allows it.
+// unreadable file. The file is sparse where the file system allows it, so
+// that its length costs next to no disk space there.
 TEST_F(DataScanDll, FileOverTheLimitHasItsOwnCode) {
   const ZqScannerHandle scanner = newW_(good_.c_str());
   ASSERT_NE(scanner, 0u);
   const std::wstring big = (folder_ / L"big.bin").wstring();
   {
-    UniqueFile file(CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    UniqueFile file = CreateBigFile(big);
     ASSERT_TRUE(file) << GetLastError();
     LARGE_INTEGER size{};
     size.QuadPart = 0x40000001;
@@ -371,6 +401,7 @@
       GTEST_SKIP() << "cannot make a file of 1 GiB + 1 here (error " << GetLastError() << ")";
   }
   Reports reports;
+  ExpectMostlyHole(big);
   EXPECT_EQ(fileW_(scanner, big.c_str(), Collect, &reports), ZqScanFileTooLarge);
   EXPECT_EQ(delete_(scanner), 1);
 }
